The test that keeps SST and EXTSST records within the size limit only compares a character count at each bucket's stream position. A bucket pointing at a neighbouring string of the same length therefore passes, and the bucket's offset within its record is not looked at. Check both positions of every bucket in that test against where its first string really begins, since readers use them to find strings.

The bucket loop takes the absolute position from each 8-byte EXTSST item, subtracts `X`, and compares the 16-bit number found there with the length of the bucket's first string. That is a weak check, because it shows only that some character count of the right value stands at that position. It says nothing about which string the count belongs to. The item also carries `ii_relative_pos`, which is counted from the first header byte of the record holding the string, and this loop never reads it.

Suppose two neighbouring strings both have 7 characters. Each entry takes 3 bytes of count and flags plus 14 bytes of text, so the next count stands 17 bytes further on if both are in the same record. If a bucket is off by that one entry, `u16(run, pos)` still gives 7 and the present check passes. Once the real position is known, the two values differ by 17 and the check fails. A wrong relative offset, say 0 instead of 12 for the very first string, also passes today and would fail then.

`readStrings` is the right source for the true positions, because it already walks the entries and tracks the record it is in. I give it a third optional argument, `places`, in the same manner as `cutPairs`, so calls without it behave as before. Working out the positions in the test from string lengths would be the alternative, but that would repeat the splitting rules of the code under test, and a shared misunderstanding would then go unnoticed. Reading them back from the bytes avoids that.

The delicate part is the record boundary. `at` counts joined record data without headers, so the position in the run is `at` plus 4 bytes for each record header up to and including the current one. The position in the record is `at - starts[rec]` plus 4. `rec` may be stale when an entry begins exactly where a record does, so I call `recordEnd(at)` first, which moves `rec` forward while the next record starts at or before `at`. If the SST record holds 8216 data bytes and the next entry opens the CONTINUE record, `at` is 8216 and `rec` becomes 1, which gives 8224 in the run and 4 in the record. The first string of a table has `at` 8 and `rec` 0, which gives 12 for both.

In the test I collect the places in the same call that compares the strings, so the run is not parsed a second time. I assert that there is one place per string before indexing, so a wrong count ends the test instead of reading past the list. The character count comparison stays, because it confirms independently that `pos` lands on a count in the raw run. The relative offset is the 16-bit field 4 bytes into each item, directly after the absolute position. The failure messages name the bucket, as the existing one does.

@@ -16,9 +16,17 @@
 
 constexpr quint32 X = 0x1234;   // where the SST record stands in the workbook stream
 
+// Where an entry of an SST run begins, that is, where its character count stands.
+struct EntryPlace {
+    quint32 inRun = 0;      // from the first header byte of the SST record
+    quint32 inRecord = 0;   // from the first header byte of the record holding it
+};
+
 // The strings of an SST run read back: every entry's characters, joined over CONTINUEs.
 // `cutPairs`, when given, counts the pieces that end inside a character of two units.
-QList<QByteArray> readStrings(const QByteArray &sst, int *cutPairs = nullptr)
+// `places`, when given, receives the place of every entry, in the order of the strings.
+QList<QByteArray> readStrings(const QByteArray &sst, int *cutPairs = nullptr,
+                              QList<EntryPlace> *places = nullptr)
 {
     bool complete = false;
     const auto recs = xlstest::records(sst, &complete);
@@ -38,6 +46,11 @@
         return rec + 1 < starts.size() ? starts[rec + 1] : data.size();
     };
     for (quint32 n = 0; n < unique; ++n) {
+        if (places) {
+            recordEnd(at);   // moves `rec` on to the record this entry begins in
+            // `at` counts the records' data only: each record adds its header of 4 bytes.
+            places->append(EntryPlace{quint32(at + 4 * (rec + 1)), quint32(at - starts[rec] + 4)});
+        }
         const qsizetype bytes = 2 * u16(data, at);
         EXPECT_EQ(uchar(data[at + 2]), 0x01);
         at += 3;
@@ -237,7 +250,9 @@
         const auto recs = xlstest::records(run + ext, &complete);
         ASSERT_TRUE(complete);
         for (const auto &r : recs) ASSERT_LE(r.data.size() + 4, 8224) << std::hex << r.id;
-        EXPECT_EQ(readStrings(run), strings);
+        QList<EntryPlace> places;
+        EXPECT_EQ(readStrings(run, nullptr, &places), strings);
+        ASSERT_EQ(places.size(), strings.size());
         const auto &last = recs.last();
         ASSERT_EQ(last.id, 0x00FF);
         const quint16 perBucket = u16(last.data, 0);
@@ -249,6 +264,10 @@
             const quint32 pos = u32(last.data, 2 + 8 * b) - X;
             const QByteArray &first = strings[b * perBucket];
             EXPECT_EQ(u16(run, pos), first.size() / 2) << "bucket " << b;
+            // Neighbours are often equally long, so the count alone does not tell them apart.
+            const EntryPlace &place = places[b * perBucket];
+            EXPECT_EQ(pos, place.inRun) << "bucket " << b;
+            EXPECT_EQ(u16(last.data, 2 + 8 * b + 4), place.inRecord) << "bucket " << b;
         }
     }
 }
